When the server starts, each of the two settings files is read and written straight back with only the settings that the plug-in knows. A misspelled key such as "taxx", or "ledgerdays" put into config.json, therefore disappears from the file without a word, and the operator's value is gone with it. At start, please warn about every key in the file that is not one of its settings, giving the file, key and value. Where possible, say what was probably meant: a similarly spelled setting, or the other file. Such keys must still not stop the start.

At start, loadrows reads a settings file, passes the parsed document to read, and then calls writerows on the same path. writerows builds a fresh document from the known rows alone and replaces the file with it. Whatever else the file contained is absent from the new content. The operator gets a complete, tidy file, but a key that he misspelled is no longer in it, and neither is the value that he chose.

The cause is that the parsed document exists only as a temporary inside read(parsed(*text)). Once read returns, nothing is left to compare with the rows, so loadrows cannot know what it is about to discard. With {"taxx": 5} in config.json, the present lines write a file that has a tax key with whatever value is in force, and no taxx. Nothing in loadrows reports the difference.

I considered two other outcomes. Throwing a configerror would protect the value, but a file with a leftover key that starts the server today would then stop it, which is too harsh for a key that does no harm. Writing unknown keys back would change what the file contains after a start and would keep typing mistakes in it indefinitely. A warning leaves both the start and the written file as they are, and it still gives the operator what he needs to repair the file. It has to include the value, because after the rewrite the log may be the only place that still has it.

So I keep the document in a local variable, and after read succeeds I go through its keys and warn about those that no row has. The order matters: if parsing or read throws, the exception leaves loadrows before any warning, and the file is not rewritten, so no key is lost. The warning says that the key is not written back, which stays true even when replace fails and the old file survives. I print the key through json's dump, so that it is quoted and a line break in it is escaped instead of splitting the log line.

The hint covers two mistakes. The first is a key in the wrong file: ledgerdays in config.json is an exact key of extras, so the warning says that it belongs in plugins/Ordomart/extras.json, and a key of settings found in the extras file is pointed the other way. loadrows already distinguishes the files by comparing rows.data() with settings, and I use the same test. This check comes first, because an exact match is better evidence than a similar spelling.

The second mistake is spelling. I count the insertions, deletions and replacements between the unknown key and each row's key, treating upper and lower case ASCII letters as equal. A setting is suggested only if that count is at most a third of the unknown key's length, rounded down. For taxx the limit is 1 and the distance to tax is 1, so the new lines warn that key "taxx" with value 5 is no setting and ask whether "tax" was meant. Tax with a capital letter has distance 0 and gets the same suggestion. A key such as colour has a limit of 2 and is much further from tax, so its warning has no hint. An empty key has a limit of 0 and gets none either.

The settings are also read again while the server runs, but the files are left as they are then, so no key is lost at that point and I leave that path alone. A file that is missing is still created from the current values, and it has no foreign keys to report. The cost is negligible, since a distance is computed only for unknown keys and there are few rows.

A test should load a config file with taxx and check three things: the warning names the path, the key, the value 5 and the suggestion tax; the start succeeds; and the written file has no taxx. Further cases are ledgerdays in the config file, tax in the extras file, a key that resembles nothing, and a file with known keys only, which must produce no such warning. A file with both an unknown key and a value of the wrong type should throw without this warning and stay untouched.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <span>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/host.h"
@@ -132,13 +135,50 @@
     return document;
 }
 
+bool haskey(std::span<const settingrow> rows, std::string_view key) {
+    return std::any_of(rows.begin(), rows.end(), [&](const settingrow& row) { return key == row.key; });
+}
+
+// How many letters must be put in, taken out or replaced to turn one key into the other, in whatever case they are.
+std::size_t lettersapart(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = costs[0]++;
+        for (std::size_t i = 1; i <= to.size(); ++i) {
+            const std::size_t replaced = diagonal + (lower(c) == lower(to[i - 1]) ? 0 : 1);
+            diagonal = costs[i];
+            costs[i] = std::min({replaced, costs[i] + 1, costs[i - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// What a key that is no setting of its file was probably meant to be, as the end of a message: one of the other file,
+// or the setting spelled most like it, at most a third of its letters apart. Empty when there is neither.
+std::string likelymeant(const std::string& key, std::span<const settingrow> rows) {
+    const bool inconfig = rows.data() == settings;
+    if (inconfig ? haskey(extras, key) : haskey(settings, key))
+        return fmt::format("; it belongs in {}", inconfig ? paths::extras : paths::config);
+    std::size_t least = key.size() / 3 + 1;
+    const char* nearest = nullptr;
+    for (const settingrow& row : rows)
+        if (const auto apart = lettersapart(key, row.key); apart < least) {
+            least = apart;
+            nearest = row.key;
+        }
+    return nearest ? fmt::format("; did you mean \"{}\"?", nearest) : std::string();
+}
+
 void writerows(const std::string& path, std::span<const settingrow> rows) {
     json document;
     for (const settingrow& row : rows) document[row.key] = row.write();
     if (!host().files->replace(path, document.dump(4))) logger.warn("Can't open file {}", path);
 }
 
-// `read` takes the document over; a file that is missing is made.
+// `read` takes the document over; a file that is missing is made. Writing back drops the keys that are no settings, so
+// each of them is told first, with its value.
 void loadrows(const std::string& path, std::span<const settingrow> rows, void (*read)(const json&)) {
     Files& files = *host().files;
     for (const settingrow& row : rows) defaults.try_emplace(row.key, row.write());
@@ -149,11 +189,17 @@
         if (rows.data() == settings) logger.warn("Can't open file {},try load default setting...", path);
         return writerows(path, rows);
     }
+    json document;
     try {
-        read(parsed(*text));
+        document = parsed(*text);
+        read(document);
     } catch (const std::exception& e) {
         throw configerror(fmt::format("{}: {}", path, e.what()));
     }
+    for (const auto& [key, value] : document.items())
+        if (!haskey(rows, key))
+            logger.warn("{}: key {} with value {} is no setting and is not written back{}", path, json(key).dump(),
+                        value.dump(), likelymeant(key, rows));
     writerows(path, rows);
 }
 
